`trace_hull` and `trace_quick` run the head exactly along the edge of the design and ignore any word typed after the command. That shows where the design lies, but not whether the material leaves spare room around it. Let both commands take an optional length, as in `trace_quick 0.5in`, and trace that far outside the design. The added distance must not push the trace past the edge of the bed. A length below zero should be refused with an answer, and nothing should be traced. Without a length, both commands should trace what they trace today.

Both trace handlers leave their `Arguments` parameter unnamed, so whatever follows the command word is dropped without an answer. `trace_quick` sends the head around the store's bounds, and `trace_hull` sends it around the convex hull of the points that `hull_points` collects. Both outlines touch the design itself. A user who wants half an inch of spare stock on every side has to judge that gap by eye while the head moves.

The natural input is a single length after the command. `ctx.length_x` already reads lengths for console commands, including units, and tells the user when a word is not a plain length. It also throws on words such as "nan", which stops the line. Using it gives the margin the same rules as other lengths, and the result is in scene units, the same units as the element coordinates. I use the one value for both axes, so a percentage refers to the bed's width. Reading the word a second time with `length_y` would repeat any complaint about a mistyped word, and it would make a percentage margin uneven on a bed that is not square.

A negative margin has no useful meaning here. It would turn a small rectangle inside out, and shrinking a hull is a different operation from growing one. I refuse it with an answer that quotes the word and says nothing was traced. The check comes right after the spooler check, so a bad margin is reported even when there is nothing to trace. A word that holds no number is handled differently: the length rule reads it as 0 and says so, and the trace then runs at the design's edge. That matches how the console treats such words elsewhere, so I keep it.

For the rectangle, growing means moving the lower sides down and the upper sides up by the margin. The bounds can be unordered, because a drag in the scene may leave them that way until they are put in order. Subtracting from the first pair without checking could therefore move a side inward. I sort each axis first, but only when a margin is given, so a plain `trace_quick` keeps its corner order even for unordered bounds.

The bed needs care, because a margin can ask for positions that the design itself never reaches. I limit the lower sides at 0 and the upper sides at the bed's width and height from the console. This assumes that the bed starts at the origin of scene coordinates, which is probably so, since lengths are measured against the same bed. A design may already lie partly off the bed, and today the trace follows it there. Clamping such a side back would cut the outline into the design, so a side that is already past an edge stays where it is. The outer `std::min` and `std::max` in the new box calculation do this.

Take `trace_quick 0.5in` with bounds 1000, 2000, 3000, 4000 on a bed of 12000 by 8000. Scene units are thousandths of an inch, so the margin is 500. Today the word is ignored and the head visits (1000, 2000), (3000, 2000), (3000, 4000), (1000, 4000) and the first corner again. With the margin it visits (500, 1500), (3500, 1500), (3500, 4500), (500, 4500) and then (500, 1500). If the left side were at 200, the plain subtraction would give -300, and the limit makes it 0.

The hull cannot be grown by moving four sides. One option is to offset every edge along its normal and intersect the neighbours, but that needs special cases for a hull of one or two points and can produce long spikes at sharp corners. Instead I replace each collected point with the four corners of a box around it, and let `geom::convex_hull` run on those. The same box function serves both commands, so the bed limit is identical for each.

For example, a straight line from (1000, 1000) to (2000, 3000) gives two points today, so the trace probably just goes out and back along it. With a margin of 100 and the bed well clear, the hull becomes (900, 900), (1100, 900), (2100, 2900), (2100, 3100), (1900, 3100) and (900, 1100), in whichever direction the hull function orders them. The head now goes around the line. Next to sloping edges the gap is somewhat wider than the margin, because the boxes are square. For checking stock, too much room is the safe direction, and away from the bed's edges the gap is never smaller than the margin.

With a margin of 0 the collected points go to `convex_hull` untouched. Four identical copies of each point would probably give the same hull, but there is no reason to depend on that. `trace_quick` likewise skips the growing step. An empty point list stays empty after growing, so the `tour.empty()` test in `trace_hull` still works as before.

Three places now need the corners of a box in order around it: the image branch in `hull_points`, the grown points and the quick rectangle. I give them one small helper that uses the order the image branch already has, which is also the order `trace_quick` writes out. `trace_quick` then closes its rectangle by repeating the first corner, and still passes `false` so that the trace does not wait for earlier work.

A caller notices one change beyond the feature itself: a stray word after either command used to be ignored and is now read as a length. That follows directly from giving the word a meaning. A second word is still ignored. The `std::min`, `std::max` and `std::minmax` calls need `<algorithm>`, and the comment at the top of the file should mention the margin.

Tests should pin down both commands without a word, so that their moves stay as they are, and both with a margin well inside the bed. They should also cover a margin that reaches a bed edge, a design already past an edge, unordered bounds with a margin, and an image in the hull. For a negative length, the test should check both the answer and that the spooler's queue stays empty.

@@ -1,6 +1,8 @@
 // Commands that move the head and drive the laser: move, move_absolute, move_relative, home,
 // lock, unlock, +laser, -laser, laser, the jog steps (right, left, up, down, jog), speed, power,
 // acceleration, pulse, trace_hull and trace_quick. Motion reaches the device only as spooled jobs; nothing here waits.
+// Both trace commands take an optional margin, the distance to keep outside the design:
+// "trace_quick 0.5in".
 #include "console/console.h"
 #include "console/parsers.h"
 #include "kernel/commands.h"
@@ -11,6 +13,7 @@
 #include "kernel/spool_job.h"
 #include "kernel/spooler.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <fmt/format.h>
@@ -293,6 +296,54 @@
     return std::make_shared<FunctionJob>(std::move(name), [commands] {
         return make_stream(commands);
     });
+}
+
+// How far outside the design a trace runs, in scene units: the command's first word, or 0 without
+// one. A length below zero is answered here and gives nothing, so callers just stop.
+std::optional<double> trace_margin(CommandContext& ctx, Arguments args) {
+    if (args.empty())
+        return 0.0;
+    // One length serves both axes, so a percentage is always of the bed's width.
+    const double margin = ctx.length_x(args[0]);
+    if (margin < 0.0) {
+        ctx.out(fmt::format("'{}' is a margin below zero: not traced", args[0]));
+        return std::nullopt;
+    }
+    return margin;
+}
+
+// The box with every side moved out by the margin. The margin never takes a side past the edge of
+// the bed; a side that is already past it stays where it is.
+elements::Bounds widened(const elements::Bounds& box, double margin, const Console& console) {
+    // A drag may leave the bounds unordered, so the lower side of each axis is found first.
+    const auto [left, right] = std::minmax({box[0], box[2]});
+    const auto [top, bottom] = std::minmax({box[1], box[3]});
+    return {std::min(left, std::max(left - margin, 0.0)),
+            std::min(top, std::max(top - margin, 0.0)),
+            std::max(right, std::min(right + margin, console.bed_width_units())),
+            std::max(bottom, std::min(bottom + margin, console.bed_height_units()))};
+}
+
+// Adds the four corners of the box, in order around it.
+void add_corners(std::vector<geom::Point>& points, const elements::Bounds& box) {
+    const auto [x0, y0, x1, y1] = box;
+    points.push_back({x0, y0});
+    points.push_back({x1, y0});
+    points.push_back({x1, y1});
+    points.push_back({x0, y1});
+}
+
+// Each point replaced by the corners of a box around it: the hull of these keeps at least the
+// margin from the hull of the points, save where the bed ends.
+std::vector<geom::Point> widened_points(std::vector<geom::Point> points, double margin,
+                                        const Console& console) {
+    if (margin == 0.0)
+        return points;
+    std::vector<geom::Point> corners;
+    corners.reserve(points.size() * 4);
+    for (const auto& p : points)
+        add_corners(corners, widened({p.x, p.y, p.x, p.y}, margin, console));
+    return corners;
 }
 
 // The defining points of the emphasized paths (ends and control points, through the matrix)
@@ -329,24 +380,25 @@
             // Images add the four corners of their bounding box. An image with no box adds
             // nothing.
             if (auto box = element->corners_bbox()) {
-                points.push_back({box->min_x, box->min_y});
-                points.push_back({box->max_x, box->min_y});
-                points.push_back({box->max_x, box->max_y});
-                points.push_back({box->min_x, box->max_y});
+                add_corners(points, {box->min_x, box->min_y, box->max_x, box->max_y});
             }
         }
     }
     return points;
 }
 
-void trace_hull_command(CommandContext& ctx, Arguments) {
+void trace_hull_command(CommandContext& ctx, Arguments args) {
     Spooler* spooler = spooler_of(ctx);
     if (!spooler)
+        return;
+    const auto margin = trace_margin(ctx, args);
+    if (!margin)
         return;
     std::vector<geom::Point> tour;
     // With no store, or nothing emphasized, the tour stays empty and the trace is refused.
     if (ctx.elements)
-        tour = geom::convex_hull(hull_points(*ctx.elements));
+        tour = geom::convex_hull(
+            widened_points(hull_points(*ctx.elements), *margin, ctx.console));
     if (tour.empty())
         return ctx.out("No elements bounds to trace.");
     // Repeating the first point closes the outline.
@@ -355,9 +407,12 @@
     spooler->job(trace_job("trace_hull", true, tour));
 }
 
-void trace_quick_command(CommandContext& ctx, Arguments) {
+void trace_quick_command(CommandContext& ctx, Arguments args) {
     Spooler* spooler = spooler_of(ctx);
     if (!spooler)
+        return;
+    const auto margin = trace_margin(ctx, args);
+    if (!margin)
         return;
     // Uses the store's whole bounds, not only emphasized elements, and traces their rectangle.
     std::optional<elements::Bounds> bounds;
@@ -365,9 +420,15 @@
         bounds = ctx.elements->bounds();
     if (!bounds)
         return ctx.out("No elements bounds to trace.");
-    const auto [x0, y0, x1, y1] = *bounds;
-    // The rectangle is closed by returning to (x0, y0). This trace does not wait for earlier work.
-    spooler->job(trace_job("trace_quick", false, {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}, {x0, y0}}));
+    // Without a margin the bounds are traced as the store holds them.
+    if (*margin > 0.0)
+        bounds = widened(*bounds, *margin, ctx.console);
+    std::vector<geom::Point> tour;
+    add_corners(tour, *bounds);
+    // The rectangle is closed by returning to its first corner. This trace does not wait for
+    // earlier work.
+    tour.push_back(tour.front());
+    spooler->job(trace_job("trace_quick", false, tour));
 }
 
 } // namespace
